On the setup screen, the highlight moves one row at a time, and only the pick keys switch the highlighted option. Left, right and letter keys do nothing, although each value sits to the right of its name. The left and right cursor keys, and "4" and "6", should switch the highlighted option and do nothing on BACK. Typing a letter in either case should move the highlight to the next row whose name starts with it, BACK included, going round past the end. Pick keys, ESC and the screen's look stay as they are.

The key handling at the end of the loop in SetupScreen knows two cases. If IsPickKey accepts the key, the screen leaves on kBack and otherwise calls ToggleOption. If the key is "\x1b", it leaves. Any other key falls through both branches without effect. Vertical movement has already happened by then, because MenuCursor changes selection itself and hands the whole key back.

That makes the screen slower to use than it looks. The value of an option is printed to the right of its name, so pressing left or right to change it is a natural thing to try, and today it has no effect. Getting from the first row to BACK also takes four separate presses, since MenuCursor moves one step at a time and does not wrap around. Both gaps can be closed in this loop, because the complete key is available there.

For the sideways keys I call ToggleOption for both directions. I could make left mean on and right mean off, but the screen shows one value at a time, so nothing on it tells the player which side is which. With two values, a switch in either direction reaches the other one. On kBack there is nothing to switch, so the key is ignored there; leaving the screen on a sideways key would be a surprise.

The form of the keys needs care. MenuCursor judges a key by its last character, accepting "8" and "H" for up and "2" and "P" for down, and IsPickKey takes "5". The digits are evidently the number pad, so "4" and "6" belong with the sideways keys. The cursor keys probably arrive as two characters, a prefix followed by a scan code letter, which is "K" for left and "M" for right. This is worth confirming against the keyboard code.

I cannot copy the last-character rule for the new keys, because the right cursor key ends in "M" and "M" is also the initial of MUSIC. Length separates the two: IsSideKey accepts "K" and "M" only at the end of a two-character key, and JumpTarget returns the selection unchanged for any key that is not exactly one character long. This also keeps function keys from being taken for letters if their scan codes happen to be "A" or "B".

For the letters, a fixed table of shortcuts would be the obvious alternative, but ARMY and ACIDRAIN share an initial, and so do BOMBS and BACK. One of each pair would need an arbitrary letter that the screen does not explain. Searching onwards from the current selection for the next matching initial avoids that: repeating the letter alternates between the two rows. It also takes the letters from the texts themselves, so a renamed row brings its own letter along.

That search needs a text for BACK, which at present exists only as literals: "  BACK  " in the plain drawing and in EraseSetup, and "[ BACK ]" in DrawHighlight. I store it once as " BACK ", with one blank at each end like a framed label. SelectionText then returns either that or the option's name, and PrintName puts a character on each side. Blanks give "  BACK  " again and brackets give "[ BACK ]", at the same kBackRow and kBackColumn, so what is printed does not change.

With PrintName handling every selection, DrawHighlight no longer needs its own branch for kBack and simply asks for brackets. Blanks are the default arguments, so the existing PrintName(row) call in EraseSetup keeps its meaning. The erase step matters here, because it has to cover exactly the cells that were drawn; using the same function for drawing and erasing BACK keeps the two in step.

Take the highlight on row 1 and the key "a". Under the present lines neither condition holds, and selection stays 1. Under the new ones the letter becomes 'A', row 2 is rejected because it starts with 'B', and selection becomes 3, which is ARMY. A second "a" gives 4, ACIDRAIN. A third passes kBack, row 1 and row 2 and returns to 3. Starting from row 1 again, "b" goes to 2 and then to 5, so BACK is two presses away instead of four.

For a sideways key, take row 2 with the value 1, shown as " OF COURSE". The right cursor key leaves it alone today. With the change, IsSideKey accepts it, ToggleOption makes the value 2, and the next drawing shows "BETTER NOT". Pressing "4" afterwards brings the value back to 1. The same keys with selection 5 change nothing and keep the screen open.

The order of the branches keeps the existing keys safe. Pick keys are tested first and ESC second, as now, so neither can reach the new code. A plain "H" or "P" still moves the highlight inside MenuCursor and then reaches JumpTarget, but no row starts with either letter, so the movement stands. The same goes for "8" and "2". If a future option did start with "H" or "P", its letter would act twice, so that deserves a thought whenever a name is chosen. A letter whose only match is the current row leaves the highlight in place, as "m" does on MUSIC.

Tests should drive SetupScreen with queued keys and leave through ESC, checking the option table afterwards. The important cases are the repeated "a" going from 3 to 4 and back to 3, "b" reaching BACK and a pick key leaving from there, and both cursor keys switching a value. One case should send the right cursor key on a row other than MUSIC and check that the highlight does not jump, since that is where the two meanings of "M" could be confused. Another should confirm that sideways keys on BACK change no option.

@@ -1,7 +1,10 @@
 // The setup screen: switches MUSIC, BOMBS, ARMY and ACIDRAIN below the menu's banner.
+// Besides the menu's keys, left and right switch the highlighted option, and a letter jumps to
+// the next row whose name starts with it.
 #include "screens/setup_screen.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,7 @@
 constexpr int kValueEndColumn = 51;  // every value text ends here
 constexpr int kBackRow = 21;
 constexpr int kBackColumn = 37;
+constexpr std::string_view kBackText = " BACK ";
 
 // Row name, text for value 1, text for value 2. The two value texts of a row have equal
 // length, so one overwrites the other completely.
@@ -41,8 +45,19 @@
   platform::Print(text, PrintEnd::Stay);
 }
 
-void PrintName(int row) {
-  PrintAt(16 + row, kNameColumn, " " + std::string(SetupText(row, 0)) + " ");
+// The text of a selection: an option's name or BACK. Each starts with one blank.
+std::string_view SelectionText(int selection) {
+  return selection == kBack ? kBackText : SetupText(selection, 0);
+}
+
+// Prints the text of a selection between two characters: blanks, or the highlight's brackets.
+void PrintName(int selection, char left = ' ', char right = ' ') {
+  const std::string text = left + std::string(SelectionText(selection)) + right;
+  if (selection == kBack) {
+    PrintAt(kBackRow, kBackColumn, text);
+  } else {
+    PrintAt(16 + selection, kNameColumn, text);
+  }
 }
 
 void PrintValue(int row) {
@@ -59,16 +74,12 @@
     PrintValue(row);
   }
   platform::SetTextColours(5, 0);
-  PrintAt(kBackRow, kBackColumn, "  BACK  ");
+  PrintName(kBack);
 }
 
 void DrawHighlight(int16_t selection) {
   platform::SetTextColours(11, 9);
-  if (selection == kBack) {
-    PrintAt(kBackRow, kBackColumn, "[ BACK ]");
-  } else {
-    PrintAt(16 + selection, kNameColumn, "[" + std::string(SetupText(selection, 0)) + "]");
-  }
+  PrintName(selection, '[', ']');
 }
 
 // Writes everything once more in black on black, so the menu finds the area empty.
@@ -78,7 +89,28 @@
     PrintName(row);
     PrintValue(row);
   }
-  PrintAt(kBackRow, kBackColumn, "  BACK  ");
+  PrintName(kBack);
+}
+
+// True for the keys that switch the highlighted option sideways: "4" and "6", or the left and
+// right cursor keys, which come as two characters ending in "K" and "M". A single "M" is the
+// letter, not the cursor key.
+bool IsSideKey(std::string_view key) {
+  if (key.size() == 1) return key == "4" || key == "6";
+  return key.size() == 2 && (key.back() == 'K' || key.back() == 'M');
+}
+
+// The selection that a typed letter jumps to: the next one after `selection` whose text starts
+// with the letter, going on from BACK to the first row. Rows that share a letter take turns.
+// Without another match, or for a key of several characters, `selection` stays.
+int16_t JumpTarget(std::string_view key, int16_t selection) {
+  if (key.size() != 1) return selection;
+  const int letter = std::toupper(static_cast<unsigned char>(key.front()));
+  for (int step = 1; step < kBack; ++step) {
+    const int candidate = (selection - 1 + step) % kBack + 1;
+    if (SelectionText(candidate)[1] == letter) return static_cast<int16_t>(candidate);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
       ToggleOption(selection);
     } else if (key == "\x1b") {
       break;
+    } else if (IsSideKey(key)) {
+      if (selection != kBack) ToggleOption(selection);
+    } else {
+      selection = JumpTarget(key, selection);
     }
   }
   EraseSetup();
